When a layout or picture check in the shared views tests fails, the output says too little. Overlay containment checks report only true or false, without the rectangles. Whole-picture comparisons do not say how the pictures differ. Saving an overlay picture can fail silently, and no failure says where the picture is. If the screen yields no window picture, or nothing lies under the first overlay tap, the test carries on regardless. Please make these failures explain themselves, so a layout regression can be understood from the log alone. What is checked must stay at least as strict.

The checks here are sound, but several of them throw away what they know at the moment they fail. `EXPECT_TRUE(hud->boxFrame().contains(imageView->frame()))` is the clearest case. The two rectangles are the whole story, yet gtest sees only a bool and prints the expression with "Actual: false". To find out whether the view is one point too wide or in a completely wrong place, I have to rebuild and add a print.

Take a box at (60, 150) of 200 by 180 and a details label at (50, 270) of 220 by 40. Under the present lines the failure reads as false where true was expected, and nothing more. With a containment check that returns a `testing::AssertionResult`, the same failure carries "(50, 270) 220x40 is not inside (60, 150) 200x180". That shows at once that the label sticks out by 10 points on each side. The predicate is still `QRectF::contains`, so the verdict does not change.

Picture comparisons have a similar problem. `EXPECT_EQ(grab(b), half)` compares two `QImage` objects, and gtest probably has no readable form for that type, so it falls back to dumping the bytes of the object itself, which are mostly a pointer. The useful facts are whether the size or format differs and, if not, how many pixels differ and where the first one is. I keep `QImage::operator==` as the deciding test and work out the description only after it has said no, so a passing comparison costs nothing extra.

The size and format branch has to come before the pixel loop. Reading `expected.pixel(x, y)` with coordinates from a larger `actual` would go out of range. It also covers a null image, which shows up as 0x0 in format 0 instead of as a meaningless pixel count. If two 40 by 40 ring pictures differ in 12 pixels beginning at x 20, y 2, the message says exactly that, next to the existing words "equal rings look the same".

The saved overlay pictures are the best evidence for a drawing failure, but both `save` calls ignore their result. If the output directory cannot be written, there is no picture, or worse, one from an earlier run is still there and looks current. Nothing in a failure message says where to look either. I want one helper that saves the picture and returns a sentence saying either where it is or that it was not saved.

I considered asserting that the save succeeds and decided against it. The picture is an aid for the reader, not behaviour of the overlay, and an unwritable directory should not turn a correct overlay red. Putting the sentence into `SCOPED_TRACE` suits this better: it stays silent while everything passes and is attached to each failure that follows in the same scope.

That has a consequence for ordering in the outcome image test. The screen is grabbed after the containment and stacking checks, so a trace set up there would miss the failures that need it most. I take the grab before those checks. `layoutIfNeeded()` probably leaves the overlay fully laid out by then, and `grab()` only renders it, so the frames being compared should be the same ones. The file name pattern `hud-%1` is kept, so the pictures land where they do today.

The test that reads the window's own pixels has a sharper weakness. `grabWindow` can give back nothing on a platform that does not allow it, and `shown` is then a null image. The `grey` lambda calls `pixel` on it regardless, which Qt documents as undefined for an invalid position. As far as I know, the implementation returns the constant 12345, and `qGray` of that is 32.

With that value the outcome is misleading. `EXPECT_LT(grey(...), 90)` passes, because 32 looks dark, while the check that the point below the box is above 200 fails with 32. The log then suggests that the box is painted too far down, when in truth there was no picture at all. Asserting that `shown` is not null stops the test with the real reason. The light check can only pass with a real picture, so this assertion holds wherever the test passes now.

In the same test, the sampled points are worked out from the box and the text frames, so a grey value alone is hard to place. A second trace gives the box, the box before the message changed, and the title and details frames. Its text is built on every run, but that is a few string conversions next to a window grab. The later check that the details text lies in the box uses the same containment helper, so it reports its rectangles in the same form.

The overlay tap test has one more silent path. `childAt(rowTwo)` may return null, and the present expectation is not fatal, so the following line calls `hit->mapFrom` through a null pointer and the run probably dies before anything useful is reported. A fatal check with the point in its message comes first now. When the hit is some other widget, its `className()` is streamed, which tells a table cell from a stray view. The click itself already needs a widget there, so nothing that passes today can begin to fail.

I keep the helpers local to this file instead of teaching gtest to print Qt types globally. A `PrintTo` for `QRectF` would not help the bool expressions anyway, and it could clash with one defined in the shared test support, which I would have to check first. No separate test is needed for the helpers, since their success paths run with the existing cases. The failure texts are worth checking once by hand, by temporarily shrinking the box passed to the containment check and confirming that both rectangles and the picture path appear.

@@ -27,6 +27,49 @@
 
 using lumaret::test::outputPath;
 
+// A rectangle as the failure messages write it: left and top, then width by height.
+std::string rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `inner` lies inside `outer`; a failure gives both rectangles.
+testing::AssertionResult liesInside(const QRectF &outer, const QRectF &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether two pictures are equal; a failure tells how they differ, by size and format or by pixels.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// Saves a picture to look at after the run and answers where it is, for the failure messages. A failed
+// save is told there too, since a picture of an earlier run may still lie at the path.
+std::string savedPicture(const QImage &image, const QString &name)
+{
+    const QString path = outputPath(name);
+    const bool saved = image.save(path);
+    return (saved ? "picture: " : "picture could not be saved to ") + path.toStdString();
+}
+
 // Animations are switched off before each test, so showing, hiding and their completions finish
 // inside the calls, which several checks rely on.
 class SharedViews : public testing::Test {
@@ -274,7 +317,8 @@
 
     // The overlay covers the table: a tap on it lands on the overlay.
     QWidget *hit = screen->childAt(rowTwo);
-    EXPECT_TRUE(hit == hud || hud->isAncestorOf(hit));
+    ASSERT_TRUE(hit) << "no widget at " << rowTwo.x() << "," << rowTwo.y();
+    EXPECT_TRUE(hit == hud || hud->isAncestorOf(hit)) << "the tap lands on a " << hit->metaObject()->className();
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen.get(), rowTwo));
     EXPECT_TRUE(rows.selected.empty());
 
@@ -313,15 +357,16 @@
         auto *imageView = qobject_cast<ui::ImageView *>(hud->customView());
         ASSERT_TRUE(imageView);
         EXPECT_TRUE(imageView->isVisible());
-        EXPECT_EQ(imageView->image(), image);
+        EXPECT_TRUE(samePicture(imageView->image(), image));
+        // Taken before the layout checks, so that their failures name the picture too.
+        const QImage shot = screen->grab().toImage();
+        SCOPED_TRACE(savedPicture(shot, QStringLiteral("hud-%1").arg(QString::fromLatin1(imageName))));
         // Image, title and details all sit inside the box, stacked top to bottom in that order.
-        EXPECT_TRUE(hud->boxFrame().contains(imageView->frame()));
-        EXPECT_TRUE(hud->boxFrame().contains(hud->label()->frame()));
-        EXPECT_TRUE(hud->boxFrame().contains(hud->detailsLabel()->frame()));
+        EXPECT_TRUE(liesInside(hud->boxFrame(), imageView->frame()));
+        EXPECT_TRUE(liesInside(hud->boxFrame(), hud->label()->frame()));
+        EXPECT_TRUE(liesInside(hud->boxFrame(), hud->detailsLabel()->frame()));
         EXPECT_LT(imageView->frame().bottom(), hud->label()->frame().top());
         EXPECT_LT(hud->label()->frame().bottom(), hud->detailsLabel()->frame().top());
-        const QImage shot = screen->grab().toImage();
-        shot.save(outputPath(QStringLiteral("hud-%1").arg(QString::fromLatin1(imageName))));
         // The box is drawn dark over the light screen.
         EXPECT_LT(qGray(shot.pixel(hud->boxFrame().topLeft().toPoint() + QPoint(12, 12))), 60);
 
@@ -361,7 +406,12 @@
 
     // What is on the screen, not a fresh rendering: the window's own painted pixels.
     const QImage shown = screen->windowHandle()->screen()->grabWindow(screen->winId()).toImage();
-    shown.save(outputPath(QStringLiteral("hud-after-change.png")));
+    // Pixels read from a null image mean nothing, and may even look dark enough for the box.
+    ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of the window";
+    SCOPED_TRACE(savedPicture(shown, QStringLiteral("hud-after-change.png")));
+    // The sampled points are worked out from these frames.
+    SCOPED_TRACE("box " + rectText(box) + ", before the change " + rectText(before) + ", title "
+                 + rectText(hud->label()->frame()) + ", details " + rectText(hud->detailsLabel()->frame()));
     // Points are scaled to image pixels: at a ratio of 2, point (100, 50) reads pixel (200, 100).
     const qreal dpr = shown.devicePixelRatio();
     auto grey = [&](QPointF p) { return qGray(shown.pixel((p * dpr).toPoint())); };
@@ -382,7 +432,7 @@
     EXPECT_GT(grey(QPointF(box.center().x(), box.bottom() + 3)), 200);
     // The message's ends lie inside the painted box.
     const QRectF details = hud->detailsLabel()->frame();
-    EXPECT_TRUE(box.contains(details));
+    EXPECT_TRUE(liesInside(box, details));
     // Two points past each end of the details text is still dark, so the box reaches beyond the
     // message.
     EXPECT_LT(grey(QPointF(details.left() - 2, details.center().y())), 90);
@@ -482,7 +532,7 @@
     b.setProgress(0.5);
     const QImage half = grab(a);
     // Two rings with the same state produce identical images.
-    EXPECT_EQ(grab(b), half) << "equal rings look the same";
+    EXPECT_TRUE(samePicture(grab(b), half)) << "equal rings look the same";
     EXPECT_GT(onRing(half, 90).lightness(), 200) << "filled at three o'clock";
     EXPECT_LT(onRing(half, 270).lightness(), 150) << "only the track at nine o'clock";
 
@@ -493,7 +543,7 @@
     EXPECT_LT(onRing(empty, 90).lightness(), 150) << "a ring set back to nothing shows no arc";
     EXPECT_GT(onRing(empty, 90).lightness(), 20) << "but still its track";
     // Rendering a again after b changed shows that each ring keeps its own progress.
-    EXPECT_EQ(grab(a), half) << "the other ring keeps its own progress";
+    EXPECT_TRUE(samePicture(grab(a), half)) << "the other ring keeps its own progress";
 
     b.setProgress(1);
     EXPECT_GT(onRing(grab(b), 270).lightness(), 200) << "full";
